The test that holds the weekly alarm chart against the simulator's state function reads just one minute in seven. The switching minutes 07:13 and 19:47 that it sets up fall between its samples, so a chart that switches a minute late there would still pass. The weekly edge cases check a total of ON minutes or the intervals of a few days, and do not consult the state function at all. Compare the chart with the state function at every minute of the week in these tests, and pin the expected ON intervals around those odd switching minutes.

The agreement test sets channel 1 of weekly alarm 6 to switch ON at 7 * 60 + 13 and OFF at 19 * 60 + 47, which are minutes 433 and 1187. Its comment says that these odd minutes test boundaries that fall off the hour. The loop that follows advances m by 7 from 0, and neither 433 nor 1187 is a multiple of 7. The boundaries that the test is built around are therefore the ones it does not read. The loop also claims to sample each day at minutes that vary, but m restarts at 0 for each day, so all seven days are read at the same 206 minutes.

Suppose the chart turns ON one minute late on Monday, at 434 instead of 433. The present loop reads 427, where both sides are OFF, and then 434, where both are ON, so it passes. With a step of one minute, m reaches 433, where the chart says OFF and WeeklyAlarmState says ON, and the assertion fails. The OFF side behaves alike: the samples around 1187 are 1183 and 1190, so a chart that stays ON through 1187, 1188 and 1189 also passes today. Only channel 4's ON at 21:00 is minute 1260, which happens to be a multiple of 7.

Choosing other switching minutes that are multiples of 7 would catch an error in one direction and still miss a chart that switches a few minutes early. A different stride only moves the blind spots. Reading all 10080 minutes removes them, and the cost is modest: WeeklyAlarmChart itself evaluates the state for each minute of the week, so the comparison asks for the same number of evaluations again.

The edge cases have a related gap. In the loop over cases, the only check is the number of ON minutes summed over the week. For a count of 0 or 7 * 1440 that number settles the whole chart, but for the last case it does not. ON on Sunday at 22:00 with OFF on Sunday at 06:00 must give 9120 ON minutes, and a chart whose 16 OFF hours sit on another day, or start an hour late, gives 9120 as well. Comparing with the state function fixes where those minutes lie. The over-midnight setup checks only Monday, Thursday and Sunday, so the same comparison covers its other four days.

Since three setups in two tests need the same loop, I put it in the fixture as ExpectWeekAgrees, which takes the alarm number from 1. It uses ASSERT_EQ so that a wrong chart reports its first differing minute instead of thousands of them. A fatal assertion in a helper returns only from that helper, which suits the case loop: the remaining cases still run. The message gives the weekday and the minute, and a SCOPED_TRACE with c.name tells which case is at fault.

Agreement alone has a limit. The chart is read off the same state function that the test compares it with, so an error in that function would appear on both sides and go unnoticed. For that reason I also pin intervals by value in the agreement test. Monday must be ON from 433 to 1186, because OFF at 1187 makes 1186 the last ON minute. Tuesday must be empty, since no channel switches on that day and the Monday OFF has ended the state.

Wednesday and Thursday pin the carry over midnight. Channel 4 has no OFF, so Wednesday is ON from 1260 to 1439. Thursday starts ON at 0, channel 1's ON at 433 changes nothing, and its OFF at 1187 ends the run, which gives one interval from 0 to 1186. If the carry were lost, Thursday would start at 433 instead, and the pinned pair would show it directly.

The yearly comparison stays as it is, because it already visits all 31 slots of each month in each calendar year and has no stride to correct. The totals and the intervals in the edge cases stay too, since they state expected values that do not depend on the state function. The comment above the channels should now say why the odd minutes call for a check at every minute, and the remark about varying minutes goes away with the stride.

@@ -40,6 +40,21 @@
         YearlyAlarmChannel &c = model().YearlyAlarms[alarm - 1].Channels[0];
         test::SetYearly(c, onDay, onMonth, offDay, offMonth);
         c.OnYear = onYear, c.OffYear = offYear;
+    }
+
+    // Compares the week chart of `alarm` with the simulator's state function at all 7 x 1440
+    // minutes. It stops at the first difference, so a wrong chart gives one message.
+    void ExpectWeekAgrees(int alarm)
+    {
+        const WeeklyAlarmRecord &record = model().WeeklyAlarms[alarm - 1];
+        const WeeklyChart chart = WeeklyAlarmChart(record);
+        for (int day = 1; day <= 7; ++day) {
+            for (int m = 0; m < kChartMinutesPerDay; ++m) {
+                // The chart counts days from 0, while WeeklyAlarmState takes 1 for Monday.
+                ASSERT_EQ(chart.on[day - 1].test(m), WeeklyAlarmState(record, m, day))
+                    << "weekday " << day << ", minute " << m;
+            }
+        }
     }
 
 private:
@@ -108,6 +123,9 @@
             count += day.count();
         }
         EXPECT_EQ(count, std::size_t(c.onMinutesPerWeek)) << c.name;
+        // The count does not say where the ON minutes lie; the state function does.
+        SCOPED_TRACE(c.name);
+        ExpectWeekAgrees(1);
     }
     // Over midnight: ON on Sunday at 22:00, OFF on Monday at 06:00 (another channel).
     model().WeeklyAlarms[0] = WeeklyAlarmRecord{};
@@ -120,6 +138,7 @@
     EXPECT_EQ(OnIntervals(chart.on[6]), (std::vector<std::pair<int, int>>{{22 * 60, 1439}}));
     // The Monday OFF has already ended the state, so Thursday has no interval.
     EXPECT_TRUE(OnIntervals(chart.on[3]).empty());
+    ExpectWeekAgrees(1);
 }
 
 TEST_F(AlarmCharts, YearlyCalendarOfEdgeCases)
@@ -197,7 +216,9 @@
 
 TEST_F(AlarmCharts, TheChartsAgreeWithTheSimulatorsStateFunctions)
 {
-    // Odd minutes test boundaries that fall off the hour. Channel 4 has only an ON, on Wednesday
+    // Odd minutes test boundaries that fall off the hour: channel 1 switches at minutes 433 and
+    // 1187. Only a check of every minute sees a chart that is one minute out there. Channel 4 has
+    // only an ON, on Wednesday
     // at 21:00, so the state stays ON until channel 1's OFF on Thursday at 19:47.
     SetChannel(6, 1, 7 * 60 + 13, 19 * 60 + 47, {0, 3, 6});
     SetChannel(6, 4, 21 * 60, -1, {2});
@@ -206,14 +227,14 @@
     SetDates(6, 10, 0, 3, 20, 6, 0);
     const WeeklyChart week = WeeklyAlarmChart(model().WeeklyAlarms[5]);
     const YearlyCalendar years = YearlyAlarmCalendar(model().YearlyAlarms[5], 2010);
-    for (int day = 1; day <= 7; ++day) {
-        for (int m = 0; m < 1440; m += 7) {
-            // The chart counts days from 0, while WeeklyAlarmState takes 1 for Monday. Stepping by
-            // 7 minutes samples each day at minutes that vary.
-            ASSERT_EQ(week.on[day - 1].test(m), WeeklyAlarmState(model().WeeklyAlarms[5], m, day))
-                << day << ' ' << m;
-        }
-    }
+    ExpectWeekAgrees(6);
+    // An error in the state function itself would show on both sides above, so Monday to Thursday
+    // are pinned by value as well.
+    EXPECT_EQ(OnIntervals(week.on[0]),
+              (std::vector<std::pair<int, int>>{{7 * 60 + 13, 19 * 60 + 46}}));
+    EXPECT_TRUE(OnIntervals(week.on[1]).empty());
+    EXPECT_EQ(OnIntervals(week.on[2]), (std::vector<std::pair<int, int>>{{21 * 60, 1439}}));
+    EXPECT_EQ(OnIntervals(week.on[3]), (std::vector<std::pair<int, int>>{{0, 19 * 60 + 46}}));
     for (int j = 0; j < kCalendarYears; ++j) {
         for (int month = 1; month <= 12; ++month) {
             for (int d = 1; d <= 31; ++d) {
